Text fields marked as comb fields are drawn like ordinary text when we make their appearance ourselves. The value runs together at one end of the box, although the form asks for one character in each of /MaxLen equal cells. On tax and bank forms with preprinted boxes the digits then miss their boxes. Please lay such values out one character per cell, honouring /Q, with one size for the whole field when /DA leaves the size open. Where the widget has a border colour, draw the lines between the cells too. Fields that are not combs must look as they do now.

Today MakeWidget treats a text field's value as one run of text. It clips to the widget's rectangle inset by 1, then makes a single WriteTextBox call with the box inset by 2, the /DA size, the /Q value and the multiline flag. The flag constants cover multiline, password, radio and push button, but none stands for the comb bit, so a comb field goes through the same call as any other text field.

The comb bit is bit 25 of /Ff, that is 1 << 24. The PDF specification gives it meaning only when /MaxLen is present and the multiline, password and file-select flags are clear. I want that rule in one place, so a helper, CombCells, returns the number of cells, or 0 when the field is not a comb. Both the border and the text need this number, so MakeWidget asks for it once, right after reading the flags. /MaxLen can be inherited from a parent field, so the helper reads it through InheritedEntry.

/MaxLen comes from the file and can be any number, and the divider loop runs once per cell. A huge value would make an enormous content string for lines nobody could tell apart. I therefore treat counts above 1000 as no comb, and such a field keeps the ordinary layout. A missing, zero or negative /MaxLen gives 0 cells and also keeps the ordinary layout.

For the text I could write my own BT ... ET with character spacing, but the right spacing depends on each glyph's width, and the width tables belong to the text layout code. WriteTextBox already centres a line in a box, so the simpler way is to call it once per character, with the cell as the box, quadding 1 and multiline off. This costs a few more operators per character, which does not matter for fields of this length. It also leaves measuring and the conversion to Windows-1252 where they are.

Splitting the value needs care, because WriteTextBox takes a PDF text string and not plain bytes. A value that starts with FE FF is UTF-16BE, and cutting it byte by byte would put half characters into cells. CombCharacters steps by two bytes there, or by four when the lead byte marks a high surrogate. It steps by the lead byte's length after a UTF-8 marker, and by one byte otherwise. Each piece keeps the marker of the whole string, so WriteTextBox should decode it just as it would decode the full value. For example, FE FF 00 41 00 42 becomes FE FF 00 41 and FE FF 00 42, which fill two cells.

The size needs a decision when /DA gives 0, which asks for a size that fits. If I passed 0 on for every cell, each character could be fitted by its own width, and a narrow "1" might come out larger than a "W" next to it. WriteComb therefore picks one size for the field, the smaller of 0.7 times the height and the cell width. Helvetica's capital W is a little narrower than its font size, so it still fits a cell of that width. An explicit size in /DA is used as it stands.

Take a widget 100 wide and 20 high at the origin, with /MaxLen 5, the comb bit set, the value "AB12", a 12-point /DA and no /Q. The present code makes one call with the box from 2 to 98 horizontally, so the four characters sit together at the left. With the new layout each cell is 20 wide, and A, B, 1 and 2 are centred in the cells starting at 0, 20, 40 and 60, while the fifth cell stays empty. If /DA gives size 0 instead, the size is 14, because 0.7 times 20 is less than the cell width.

/Q still has a sensible meaning in a comb: it decides which cells stay free. With /Q 2 the same value starts in the second cell, at 20, and ends at the right edge. With /Q 1 half of the spare cells, rounded down, go before the text. A value longer than /MaxLen shows only as many characters as there are cells, because there is no cell for the rest.

The border is drawn when /MK gives a border colour and the width is above zero. The cell lines belong in that same path, before the S operator, so they take the border's colour, width and dash without setting them again. In the example they run from y 0 to y 20 at x 20, 40, 60 and 80. For a field that is not a comb the loop has nothing to do, and the operators come out in the same order as now. A comb with no border colour gets no lines, which suits forms whose boxes are already printed on the page.

This matters for more than widgets that have no appearance. MakeWidget also serves text fields when the form sets /NeedAppearances, so a good comb appearance stored in the file can be replaced by our own. Its signature stays the same, and its caller needs no change.

A test should pin the example above: four separate text objects in increasing cells, and four divider lines when /MK has /BC. It should also check /Q 2, a UTF-16BE value, a value longer than /MaxLen, and size 0 giving the same size for every character. Finally, the output should match the ordinary layout when the comb bit is set together with the multiline flag, or when /MaxLen is absent.

@@ -1,8 +1,11 @@
 // Form field widgets without an appearance, or whose form asks for new ones
 // (/NeedAppearances): background and border from /MK, the value of a text or
-// choice field in the /DA font, the mark of a check box or radio button
-// that is on.
+// choice field in the /DA font (one character to a cell in a comb field), the
+// mark of a check box or radio button that is on.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/pdf_objects.h"
 #include "pdf/render/annotations/annotation_makers.h"
@@ -16,6 +19,11 @@
 constexpr int32_t kPasswordFlag = 1 << 13;
 constexpr int32_t kRadioFlag = 1 << 15;
 constexpr int32_t kPushButtonFlag = 1 << 16;
+constexpr int32_t kFileSelectFlag = 1 << 20;
+constexpr int32_t kCombFlag = 1 << 24;
+
+// A /MaxLen above this makes no comb: its cells could not be told apart.
+constexpr int32_t kMaxCombCells = 1000;
 
 std::string FieldType(TPDFDictionary* annot) {
   auto* ft = PdfCast<TPDFName>(InheritedEntry(annot, "FT"));
@@ -25,6 +33,16 @@
 int32_t FieldFlags(TPDFDictionary* annot) {
   auto* ff = PdfCast<TPDFNumeric>(InheritedEntry(annot, "Ff"));
   return ff ? ff->AsInteger() : 0;
+}
+
+// The number of equal cells a comb field is divided into (its /MaxLen), 0
+// when the field is not a comb. Some other flags make the comb flag void.
+int32_t CombCells(TPDFDictionary* annot, const std::string& type, int32_t flags) {
+  if (type != "Tx" || !(flags & kCombFlag)) return 0;
+  if (flags & (kMultilineFlag | kPasswordFlag | kFileSelectFlag)) return 0;
+  auto* maxLen = PdfCast<TPDFNumeric>(InheritedEntry(annot, "MaxLen"));
+  const int32_t cells = maxLen ? maxLen->AsInteger() : 0;
+  return cells > 0 && cells <= kMaxCombCells ? cells : 0;
 }
 
 // A field entry, else the form's own (for /DA and /Q).
@@ -43,6 +61,42 @@
   return {};
 }
 
+
+// The characters of a PDF text string, each a text string of its own: the
+// byte order mark of the whole, when any, is repeated before each.
+std::vector<std::string> CombCharacters(const std::string& text) {
+  const std::string_view s = text;
+  const bool utf16 = s.substr(0, 2) == "\xFE\xFF";
+  const bool utf8 = s.substr(0, 3) == "\xEF\xBB\xBF";
+  const size_t mark = utf16 ? 2 : utf8 ? 3 : 0;
+  std::vector<std::string> chars;
+  for (size_t i = mark; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t n = 1;
+    if (utf16) n = (lead & 0xFC) == 0xD8 ? 4 : 2;  // a surrogate pair stays whole
+    if (utf8) n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    chars.push_back(text.substr(0, mark) + text.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
+
+// Shows text with each character centred in its own cell of r; quadding
+// says which cells stay free, and characters beyond the last cell are dropped.
+void WriteComb(TAppearanceText& t, const std::string& text, const TAnnotRect& r, int32_t cells, double size,
+               int quadding) {
+  const std::vector<std::string> chars = CombCharacters(text);
+  const size_t shown = std::min(chars.size(), static_cast<size_t>(cells));
+  const size_t spare = static_cast<size_t>(cells) - shown;
+  const size_t first = quadding == 2 ? spare : quadding == 1 ? spare / 2 : 0;
+  const double cell = r.Width() / cells;
+  // One size for the whole field, not one fitted to each character.
+  if (size <= 0) size = std::min(r.Height() * 0.7, cell);
+  for (size_t i = 0; i < shown; ++i) {
+    const double x = r.X0 + cell * static_cast<double>(first + i);
+    WriteTextBox(t, chars[i], {{x, r.Y0 + 2, x + cell, r.Y1 - 2}, size, 1, false});
+  }
+}
 
 // Whether a check box or radio button is on: its /AS, else the field's /V.
 bool ButtonIsOn(TPDFDictionary* annot) {
@@ -63,6 +117,7 @@
 bool MakeWidget(const TAnnotContext& ctx, TPDFDictionary* annot, const TAnnotRect& r, TMadeAppearance& out) {
   const std::string type = FieldType(annot);
   const int32_t flags = FieldFlags(annot);
+  const int32_t cells = CombCells(annot, type, flags);
   auto* mk = PdfCast<TPDFDictionary>(ResolveObject(annot->GetValue("MK")));
   TAppearanceText& t = out.Content;
   if (mk) {
@@ -70,9 +125,15 @@
     if (!bg.empty()) t.Op(bg).Rect(r.X0, r.Y0, r.Width(), r.Height()).Op("f");
     std::string bc = ColourOperator(NumbersOf(mk->GetValue("BC")), true);
     const double w = BorderWidth(annot);
-    if (!bc.empty() && w > 0)
-      t.Op(bc).Num(w).Op("w").Op(DashOperator(annot)).Rect(r.X0 + w / 2, r.Y0 + w / 2, r.Width() - w, r.Height() - w)
-          .Op("S [] 0 d");
+    if (!bc.empty() && w > 0) {
+      t.Op(bc).Num(w).Op("w").Op(DashOperator(annot)).Rect(r.X0 + w / 2, r.Y0 + w / 2, r.Width() - w, r.Height() - w);
+      // The cells of a comb are parted by lines like the border's.
+      for (int32_t i = 1; i < cells; ++i) {
+        const double x = r.X0 + r.Width() * i / cells;
+        t.Polyline({x, r.Y0, x, r.Y1}, false);
+      }
+      t.Op("S [] 0 d");
+    }
   }
   auto* daString = PdfCast<TPDFString>(FieldOrForm(ctx, annot, "DA"));
   TDefaultAppearance da = ParseDefaultAppearance(daString ? daString->Value : "");
@@ -97,7 +158,11 @@
   auto* q = PdfCast<TPDFNumeric>(FieldOrForm(ctx, annot, "Q"));
   const bool multiline = type == "Tx" && (flags & kMultilineFlag);
   t.Op("q").Rect(r.X0 + 1, r.Y0 + 1, r.Width() - 2, r.Height() - 2).Op("W n");
-  WriteTextBox(t, text, {{r.X0 + 2, r.Y0 + 2, r.X1 - 2, r.Y1 - 2}, da.Size, q ? q->AsInteger() : 0, multiline});
+  const int quadding = q ? q->AsInteger() : 0;
+  if (cells > 0)
+    WriteComb(t, text, r, cells, da.Size, quadding);
+  else
+    WriteTextBox(t, text, {{r.X0 + 2, r.Y0 + 2, r.X1 - 2, r.Y1 - 2}, da.Size, quadding, multiline});
   t.Op("Q");
   return true;
 }
